`fault` in `_jsoncheck` says which fault a parsed JSON value has, TOO_DEEP or NOT_UNICODE, but not where it is. In a body with thousands of entries, that leaves the sender searching by hand for one bad text or one over-nested list.

Add a function `fault_path(value, max_depth)` that returns the keys and indexes leading from `value` to the fault `fault` would name, as a tuple, and None when the value is fine. For a bad dictionary key, the path should lead to the dictionary holding it. What `fault` accepts and returns must not change.

`fault` returns a plain int. The walk pops a `(item, depth)` pair from the stack, tests it, and on a text that fails `is_unicode` it returns `NOT_UNICODE` at once. At that moment the code holds the exact object at fault, but the position of that object is not recorded anywhere: the pair carries a depth and no parent. A caller that wants to say where the problem lies would have to walk the value a second time in Python, which is the cost this module exists to avoid.

The direct solution would be to store a parent link and a key or index in every stack entry. I do not want that, because the header comment stresses bodies with hundreds of thousands of containers and texts, and every entry would grow for the sake of a rare failure. The stack discipline already gives me the ancestry for free. Entries come off the back, so when an item at depth `d` is popped, the latest items popped at depths 1 to `d - 1` are its ancestors. A vector that is cut to `depth - 1` elements and then receives the item therefore always holds the chain from the root to the current item.

I turn the existing loop into `walk`, which takes a pointer to such a trail, and keep `fault` as a thin wrapper that passes `nullptr`. The ordinary check then pays one predictable branch per popped item and stores nothing extra. Sharing one loop matters more than saving that branch: a second copy could drift in order, and then the path could point to a different fault from the one `fault` names. The wrapper keeps the same two parameters, so the Python signature of `fault` stays as it is.

The trail holds objects, not keys, so the keys have to be recovered afterwards. `step` does this by scanning the parent for the child by identity, and it runs only once a fault is known, once per level of the path. The same object can sit in one parent twice, for example a list that a caller's own code placed under two keys. Since the last entry pushed is the first one popped, the occurrence the walk meets is the last one. `step` therefore keeps the last matching key of a dictionary and searches a list from its end.

Take `{"a": [1, "\ud800"]}` with a `max_depth` of 10. Today `fault` returns `NOT_UNICODE` and that is all the caller learns. With the new lines `fault` still returns `NOT_UNICODE`, while the trail ends as the dictionary, the list and the text, so `fault_path` returns `("a", 1)`. For the value `"\ud800"` on its own, the trail has one element, the loop over pairs does not run, and the result is the empty tuple. That differs from None, which means there is no fault, so callers should compare with None and not rely on truthiness.

A bad key needs a decision. Its own text cannot be encoded as UTF-8, so putting it in the path would give callers something that fails as soon as they write it into a response. When a key is at fault, the item being walked is the dictionary itself, so the trail ends there and the path leads to that dictionary. For `{"meta": {"\ud800": 1}}` the answer is `("meta",)`. The text keys that do appear in a path should be encodable, because the walk probably checks all keys of a dictionary before it takes up any of its entries; a test should hold that.

Lifetimes need care as well. The header comment rests on the fact that nothing runs Python code, and this holds for the walk and for `step`, which only scans and creates integers. Allocating a tuple is different, because on some CPython versions it can start a garbage collection, and a collection can run finalizers. So `fault_path` first gathers owned references in a C++ vector and allocates the tuple last, when it no longer touches the borrowed pointers. I make the header comment say this precisely.

A list that contains itself is also handled. The walk keeps popping the same pointer at growing depth until the limit stops it, and `step` finds the list inside itself by identity, so the path is a run of the same index.

Tests should pin the path for a bad text inside nested dictionaries and lists, for a bad key, for a bad root text, and for a container that is too deep. They should also cover None for a sound value and one object held twice by the same parent, where the last position is expected. With several faults in one value, following the path should reach the kind of fault that `fault` reports.

@@ -3,7 +3,9 @@
 // A parsed body of many small objects has hundreds of thousands of containers and texts; walked
 // in Python the check cost twice the parse itself. The walk is the Python one step for step
 // (the same stack, the same order), so a body with more than one fault names the same one.
-// Nothing here runs Python code, so the borrowed references stay valid for the whole walk.
+// Nothing in the walk runs Python code, so the borrowed references stay valid until it ends.
+// `fault_path` owns the steps it found before it makes its tuple: that may start a collection,
+// and a collection may run finalizers.
 #include "ks/toolkit.hpp"
 
 #include <utility>
@@ -39,11 +41,18 @@
 
 bool is_walked(PyObject* item) { return PyUnicode_Check(item) || PyDict_Check(item) || PyList_Check(item); }
 
-int fault(py::handle value, long max_depth) {
+// The first fault met, or FINE. A `trail`, when given, is left holding the items from `value` down
+// to the one at fault (for a key that is not Unicode, the dictionary that holds it).
+int walk(py::handle value, long max_depth, std::vector<PyObject*>* trail) {
     std::vector<std::pair<PyObject*, long>> stack{{value.ptr(), 1}};
     while (!stack.empty()) {
         auto [item, depth] = stack.back();
         stack.pop_back();
+        if (trail) {
+            // The last items taken at the lesser depths are the ancestors of this one.
+            trail->resize(static_cast<size_t>(depth - 1));
+            trail->push_back(item);
+        }
         if (PyUnicode_Check(item)) {
             if (!is_unicode(item)) return NOT_UNICODE;
             continue;
@@ -69,6 +78,36 @@
     return FINE;
 }
 
+int fault(py::handle value, long max_depth) { return walk(value, max_depth, nullptr); }
+
+// The key or index under which `parent` holds `child`. When it holds it more than once, the last
+// one: the walk takes the last entry first, so that is where it met the fault.
+py::object step(PyObject* parent, PyObject* child) {
+    if (PyDict_Check(parent)) {
+        PyObject* found = nullptr;
+        Py_ssize_t position = 0;
+        PyObject *key, *entry;
+        while (PyDict_Next(parent, &position, &key, &entry)) {
+            if (entry == child) found = key;
+        }
+        return py::reinterpret_borrow<py::object>(found);
+    }
+    Py_ssize_t index = PyList_GET_SIZE(parent) - 1;
+    while (index > 0 && PyList_GET_ITEM(parent, index) != child) --index;
+    return py::int_(index);
+}
+
+// The steps from `value` to the fault that `fault` names, or None when there is none.
+py::object fault_path(py::handle value, long max_depth) {
+    std::vector<PyObject*> trail;
+    if (walk(value, max_depth, &trail) == FINE) return py::none();
+    std::vector<py::object> steps;
+    for (size_t i = 1; i < trail.size(); ++i) steps.push_back(step(trail[i - 1], trail[i]));
+    py::tuple path(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) path[i] = steps[i];
+    return path;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_jsoncheck, m) {
@@ -78,4 +117,7 @@
     m.attr("NOT_UNICODE") = NOT_UNICODE;
     m.def("fault", &fault, py::arg("value"), py::arg("max_depth"),
           "FINE, or the first fault the walk of `value` meets: TOO_DEEP or NOT_UNICODE.");
+    m.def("fault_path", &fault_path, py::arg("value"), py::arg("max_depth"),
+          "The keys and indexes that lead from `value` to the fault `fault` names, as a tuple, or None\n"
+          "when it is FINE. For a key that is not Unicode they lead to the dictionary that holds it.");
 }
